The message popup test for closing runs all its rows in one loop on one popup. A missed tap stops the remaining rows, and a row can depend on what the previous one left behind. The rows also miss some mix-ups. No button is pressed while both the OK and cancel actions are set, and an earlier hide action cannot be told from the current one. Each way of closing, including through the manager, should be a separately named test on a fresh popup. Reopening should be checked on its own, keeping the present coverage.

The closing test holds five rows and walks them in a `for` loop inside one `TEST_F`. The popup belongs to the fixture, so all five rows open and close the same `MessagePopup`. That makes the loop check two things at once: what a way of closing runs, and whether an action from an earlier opening survives into a later one. Only the first is stated. The second depends on the order of the rows, since "ok without an action" follows "ok with its action" and "cancel without an action" follows "cancel with its action".

The loop also reports badly. The button press is wrapped in `ASSERT_TRUE`, which returns from the whole test when it fails. If the tap on `OkButton` misses in the first row, the cancel rows and the back key row never run. `SCOPED_TRACE` names the failing row, but the other four are not heard from.

The rows themselves leave a gap. The only row with both `ok` and `cancel` set is the back key row, so no button is ever pressed while both actions exist. Suppose the OK button ran the confirm action and then the cancel action. In the row "ok with its action" the cancel action is not set, so `calls` is `{"ok"}`, the expected value is `{"ok"}`, and the mistake passes.

With all three actions set and OK pressed, the same faulty popup leaves `calls` at `{"ok", "cancel"}`, while the expectation is `{"ok"}`, so the test fails as it should. I add that row for OK and the matching one for cancel. The correct result follows from the present rows: a button's own action replaces the hide action, and each button answers with its own action.

The `hide` flag is another sign that the table is thinner than it looks, because it is true in every row. I use it now: one row per button sets only that button's action and no hide action. The expected list is still just `{"ok"}` or `{"cancel"}`, since the button's action already runs alone when a hide action is present.

Leftover hide actions are the subtler problem. Every row writes the same text "hide", so if the popup kept the hide action of an earlier opening and ignored the new one, `calls` would still read `{"hide"}`. Reopening therefore needs its own test, with texts that say which opening an action came from: "earlier hide" in the first opening and "later hide" in the second. A popup that held on to the old action would give `{"earlier hide"}` against an expected `{"later hide"}`.

For the ways of closing I choose a value-parameterised suite. Google Test then builds the fixture anew for each row, so each row gets a fresh popup, has its own name in the results, and no longer decides whether the others run. Keeping the loop and softening the assertion to `EXPECT_TRUE` would cure only the early return. The rows would still share a popup, and their order would still carry meaning that nobody sees.

Separating the rows must not lose the leftover check, which is why the reopening test keeps the same sequence as today. It opens one popup with an OK action, closes it with OK, opens it again without one and closes it with OK, then does the same for cancel. I keep closing with the button in both openings on purpose, so the check rests on the same steps the loop already takes. Whether a cancel action left unused by a back key press is also dropped is a different question, and the present rows do not answer it, so I do not assert anything about it.

The rows need a way to say how the popup closes. Today this is a string that is either a button name or "back", compared at run time. I replace it with a small enum, `Way`, and a fixture function `Close` that performs the closing, runs one second and expects `IsActive` to be false. A mistyped way then fails to compile instead of becoming a tap on an object that does not exist.

`Close` also covers `HidePopup` called on the manager, which the test with the refused back key already relies on. I add a row for it with all three actions set and expect `{"hide"}`. `MessagePopup` overrides `OnInit`, `OnShow` and `OnHide` and has click handlers only for its two buttons, so a closing that touches neither button most probably reaches `actionOnHide` the same way the back key does.

Other tests that close the popup successfully can share `Close`. The content-only test keeps its check that the back key closes the popup, now inside the helper. The two tests that close only to prepare the next opening gain the check that the popup is really gone. That matters there, because a second opening over a popup that is still open would not test a reopening. The refused OK and refused back key keep their direct calls, since there the popup has to stay active and `Close` would fail.

In the last test I leave the final tap on `OkButton` as it is. That test says what runs after a payload that is no table, and it does not say whether the popup closes. Using `Close` there would add an expectation that its present lines do not support.

One more check belongs in the parameterised test: after opening and before closing, `calls` must be empty. The loop looks at the list only at the end, so an action that ran on opening rather than on closing would give the same result. With the extra check, the expected list is tied to the closing itself. `EXPECT_EQ` on the whole vector still catches an action that runs twice.

The row type needs two practical details. Its name becomes part of the test name, so it may hold only letters and digits, and the old labels with spaces have to become names such as `OkWithItsAction`. Google Test would otherwise describe the parameter by its raw bytes, pointers included, so I give the row a `PrintTo` that writes its name, which is why `<ostream>` is needed. No production code changes, and the expected results of the five existing rows stay as they are.

@@ -17,6 +17,7 @@
 #include <gmock/gmock.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,9 @@
 using Com::Ombrix::View::PopupName;
 using Com::Ombrix::View::Popup::MessagePopup;
 using Action = std::function<void()>;
+
+// How a test closes the popup: with one of its buttons, the back key or a call to the manager.
+enum class Way { Ok, Cancel, BackKey, Manager };
 
 class MessagePopupTest : public PopupScene {
 protected:
@@ -43,6 +47,18 @@
         Popups().ShowPopup(PopupName::Message, std::move(data));
         Run(1);
     }
+    // Closes the popup, lets the closing run out and checks that the popup is gone, so it does not
+    // suit a way that the popup refuses.
+    void Close(Way way) {
+        switch (way) {
+        case Way::Ok: EXPECT_TRUE(ui.Tap("OkButton")); break;
+        case Way::Cancel: EXPECT_TRUE(ui.Tap("CancelButton")); break;
+        case Way::BackKey: Popups().HidePopupBackKey(); break;
+        case Way::Manager: Popups().HidePopup(PopupName::Message); break;
+        }
+        Run(1);
+        EXPECT_FALSE(Popups().IsActive(PopupName::Message));
+    }
     // The name is copied into the action but the fixture is captured by pointer, so the action may
     // run only while the test is alive.
     Action Note(const std::string& what) {
@@ -69,9 +85,7 @@
     EXPECT_EQ(TextAt("Content/Message"), "Hello");
     EXPECT_TRUE(ShownAt("Content/OkButton"));
     EXPECT_FALSE(ShownAt("Content/CancelButton"));
-    Popups().HidePopupBackKey();
-    Run(1);
-    EXPECT_FALSE(Popups().IsActive(PopupName::Message));
+    Close(Way::BackKey);
 }
 
 // The service-error message and every confirmation answer with captioned buttons, in the player's
@@ -108,8 +122,7 @@
     Run(1);
     EXPECT_TRUE(Popups().IsActive(PopupName::Message)) << "the back key is refused";
     // This data refuses both OK and the back key, so the popup is closed through the manager.
-    Popups().HidePopup(PopupName::Message);
-    Run(1);
+    Close(Way::Manager);
 
     // With no isConfirm key this time, the cancel button has to disappear again, while the message
     // text stays.
@@ -118,36 +131,67 @@
     EXPECT_FALSE(ShownAt("Content/CancelButton"));
 }
 
-TEST_F(MessagePopupTest, EachWayOfClosingRunsItsActionsInOrder) {
-    struct Case {
-        const char* name;
-        bool ok, cancel, hide;
-        const char* press;  // a button, or "back"
-        std::vector<std::string> expected;
+// A question opened with some of the three actions, and what closing it one way runs.
+struct Closing {
+    const char* name;  // ends the test's name, so letters and digits only
+    Way way;
+    bool ok, cancel, hide;
+    std::vector<std::string> expected;
+
+    // Without this the test listing would show the row's bytes.
+    friend void PrintTo(const Closing& row, std::ostream* out) { *out << row.name; }
+};
+
+// Each row has a fresh popup, so none rests on what another left behind.
+class MessagePopupClosingTest : public MessagePopupTest, public testing::WithParamInterface<Closing> {};
+
+TEST_P(MessagePopupClosingTest, RunsTheExpectedActionAlone) {
+    const Closing& row = GetParam();
+    Base::Table data{{"content", std::string("Sure?")}, {"isConfirm", true}};
+    if (row.ok) data.Set("handler", Note("ok"));
+    if (row.cancel) data.Set("cancelHandler", Note("cancel"));
+    if (row.hide) data.Set("actionOnHide", Note("hide"));
+    Open(std::move(data));
+    EXPECT_THAT(calls, testing::IsEmpty()) << "opening runs no action";
+    Close(row.way);
+    EXPECT_EQ(calls, row.expected);
+}
+
+// A button's own action replaces the hide action and leaves the other button's alone, while the
+// back key and the manager run the hide action even when all three are set.
+INSTANTIATE_TEST_SUITE_P(
+    EachWay, MessagePopupClosingTest,
+    testing::Values(
+        Closing{"OkWithItsAction", Way::Ok, true, false, true, {"ok"}},
+        Closing{"OkWithoutAnAction", Way::Ok, false, false, true, {"hide"}},
+        Closing{"OkWithOnlyItsAction", Way::Ok, true, false, false, {"ok"}},
+        Closing{"OkWithAllActions", Way::Ok, true, true, true, {"ok"}},
+        Closing{"CancelWithItsAction", Way::Cancel, false, true, true, {"cancel"}},
+        Closing{"CancelWithoutAnAction", Way::Cancel, false, false, true, {"hide"}},
+        Closing{"CancelWithOnlyItsAction", Way::Cancel, false, true, false, {"cancel"}},
+        Closing{"CancelWithAllActions", Way::Cancel, true, true, true, {"cancel"}},
+        Closing{"BackKeyWithAllActions", Way::BackKey, true, true, true, {"hide"}},
+        Closing{"ManagerWithAllActions", Way::Manager, true, true, true, {"hide"}}),
+    [](const testing::TestParamInfo<Closing>& info) { return std::string(info.param.name); });
+
+TEST_F(MessagePopupTest, ALaterOpeningRunsNoActionOfAnEarlierOne) {
+    struct Button {
+        Way way;
+        const char* key;  // of the button's own action
     };
-    // All rows set a hide action. The rows with an ok or cancel action expect that one alone, so a
-    // button's own action replaces the hide action, while the back key runs the hide action even
-    // when all three are set.
-    const std::vector<Case> cases = {
-        {"ok with its action", true, false, true, "OkButton", {"ok"}},
-        {"ok without an action", false, false, true, "OkButton", {"hide"}},
-        {"cancel with its action", false, true, true, "CancelButton", {"cancel"}},
-        {"cancel without an action", false, false, true, "CancelButton", {"hide"}},
-        {"the back key", true, true, true, "back", {"hide"}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    // All four openings share one popup, and the texts tell which opening an action came from.
+    for (const Button& button : {Button{Way::Ok, "handler"}, Button{Way::Cancel, "cancelHandler"}}) {
+        SCOPED_TRACE(button.key);
         calls.clear();
-        Base::Table data{{"content", std::string("Sure?")}, {"isConfirm", true}};
-        if (c.ok) data.Set("handler", Note("ok"));
-        if (c.cancel) data.Set("cancelHandler", Note("cancel"));
-        if (c.hide) data.Set("actionOnHide", Note("hide"));
-        Open(std::move(data));
-        if (std::string(c.press) == "back") Popups().HidePopupBackKey();
-        else ASSERT_TRUE(ui.Tap(c.press));
-        Run(1);
-        EXPECT_FALSE(Popups().IsActive(PopupName::Message));
-        EXPECT_EQ(calls, c.expected);
+        Open(Base::Table{{"content", std::string("Sure?")}, {"isConfirm", true},
+                         {button.key, Note("earlier")}, {"actionOnHide", Note("earlier hide")}});
+        Close(button.way);
+        EXPECT_EQ(calls, std::vector<std::string>{"earlier"});
+        calls.clear();
+        Open(Base::Table{{"content", std::string("Sure?")}, {"isConfirm", true},
+                         {"actionOnHide", Note("later hide")}});
+        Close(button.way);
+        EXPECT_EQ(calls, std::vector<std::string>{"later hide"});
     }
 }
 
@@ -155,8 +199,7 @@
     // This opening leaves a text and two actions in the popup. The string payload below must keep
     // the text but not the actions, or the OK press would record "ok" or "hide".
     Open(Base::Table{{"content", std::string("Kept")}, {"handler", Note("ok")}, {"actionOnHide", Note("hide")}});
-    Popups().HidePopupBackKey();
-    Run(1);
+    Close(Way::BackKey);
     EXPECT_EQ(calls, std::vector<std::string>{"hide"});
     calls.clear();
     Popups().ShowPopup(PopupName::Message, std::string("not a table"));
